When a routine fails its proof, the finding names only the first wrong byte, with its value and the expected one. That does not tell a single bad byte from a whole missing tail or a stray vector store, so the developer has to rerun the case in a debugger. A finding should also say how many bytes differ in the range where the fault was found, and which is the last. For the run itself it should say how many wrong bytes still hold what was there before the run. Which faults are found must not change.

Compare checks four ranges in turn: the run, the bytes before it, the bytes behind it and the source. For each it asks FirstDifference for one place and returns a sentence made of that place and TextOf. The sentence is correct, but it carries one byte of information about a failure that usually has a shape. A wrong rounding in one element, a tail loop that never ran and a store that is one vector too wide all produce the same kind of text.

Take a routine with one-byte results that is run on 37 elements and stops after 32. Bytes 32 to 36 keep the noise from before the run. If byte 32 holds 0x71 and 0x34 is expected, the present text is "byte 32 is 0x71, should be 0x34", which reads like a conversion error. With the new lines it becomes "byte 32 is 0x71, should be 0x34; 5 bytes differ, the last is byte 36; 5 still as before the run", provided that none of the five noise bytes happens to equal its expected value. That points straight at the missing tail.

The second example is a store that begins 8 bytes too early. The margin before the run is numbered backwards, so the byte next to the run is 1 and the first wrong byte is 8. Today the text is "byte 8 before the run" followed by the two values. If all eight bytes changed, the new text adds "; 8 bytes differ, the last is byte 1". The last place needs the same conversion as the first, before - extent.last, or the two numbers in one sentence would count in opposite directions. The margin behind the run has the matching trap, because its first byte is counted as 1, so there the last place is extent.last + 1.

I could have FirstDifference report the extent itself, since it already walks the memory. It is declared in another header, though, and its result is a small struct for one byte that other code may rely on. It also does its work on every try, while the extent matters only after a failure. A separate loop that starts at the place already found leaves the passing case as it is and costs something only when a finding is about to be returned. A plain byte loop is enough for that.

The count of bytes that are as before the run makes sense for the run alone. In the two margins the expected bytes are themselves those of untouched_, so a byte that differs there has changed by definition, and the source is compared with elements_. For the run I compare each wrong byte with untouched_ at the same place in the destination. This relies on the destination having been restored from untouched_ before the routine ran, and the margin checks already depend on the same condition.

The wording has to stay factual. A wrong result can equal the old noise by chance, so "not written" would claim more than the comparison shows, whereas "still as before the run" is exactly what it shows. For the same reason I print the number instead of a verdict. If 5 bytes differ and 5 are unchanged, the reader draws the conclusion, and if only 1 of 40 is unchanged, it is probably a coincidence.

A single wrong byte needs no extent, because the sentence already says everything, so Others returns an empty string when the count is 1. In the margins and in the source the text for that case therefore stays as it is today. In the run it also stays, unless that one byte is unchanged, in which case "; 1 still as before the run" follows. The count is never 0 at these points, because the loop starts at a byte that FirstDifference has just reported as different.

The order of the four checks and their conditions stay, so a try that passes today still passes and a failing one is still described by the same range. The callers in shapes.cpp test whether there is a finding and hand it on, so a longer text does not disturb them. If anything compares the complete text of a finding, it has to be checked, but I think that is unlikely for a message meant to be read by people.

A test can use a Subject whose plain loop is right and whose run is wrong on purpose. One that leaves out the last elements should pin down the count, the last byte and the number of unchanged bytes. One that writes several bytes too early and one that writes several too far should end at the right numbers, since the two conversions are the likeliest place for an error by one. A routine that spoils exactly one byte in a margin should give the short text without an extent.

@@ -13,6 +13,43 @@
 // Copies bytes; none if `bytes` is 0, when pointers may be null.
 void CopyBytes(unsigned char* to, const unsigned char* from, std::size_t bytes) {
   if (bytes != 0) std::memcpy(to, from, bytes);
+}
+
+// The bytes of a range that differ from what they should be.
+struct Extent {
+  std::size_t count = 0;
+  std::size_t last = 0;  // the place of the last one in the range
+};
+
+// Starts at `first`, the place of the first difference, as no byte before it differs.
+Extent ExtentFrom(std::size_t first, const unsigned char* is, const unsigned char* shouldBe,
+                  std::size_t bytes) {
+  Extent extent;
+  for (std::size_t i = first; i < bytes; ++i) {
+    if (is[i] == shouldBe[i]) continue;
+    ++extent.count;
+    extent.last = i;
+  }
+  return extent;
+}
+
+// The number of wrong bytes that are the same as before the run. Most of them were never written,
+// but a wrong result can equal the old byte by chance.
+std::size_t StaleBytes(const unsigned char* is, const unsigned char* shouldBe,
+                       const unsigned char* old, std::size_t bytes) {
+  std::size_t stale = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (is[i] != shouldBe[i] && is[i] == old[i]) ++stale;
+  }
+  return stale;
+}
+
+// Follows the text of the first difference; empty if no other byte differs. `last` is the number
+// of the last byte, counted in the same way as that of the first.
+std::string Others(const Extent& extent, std::size_t last) {
+  if (extent.count == 1) return "";
+  return "; " + std::to_string(extent.count) + " bytes differ, the last is byte " +
+         std::to_string(last);
 }
 
 std::string Place(const void* address) {
@@ -69,18 +106,31 @@
   // The run itself is checked first, then the margin before it, the margin behind it, and last the
   // source.
   if (const auto d = FirstDifference(to, expected_.data(), expected_.size())) {
-    return "byte " + std::to_string(d->place) + " " + TextOf(*d);
+    const Extent extent = ExtentFrom(d->place, to, expected_.data(), expected_.size());
+    const std::size_t stale =
+        StaleBytes(to, expected_.data(), &untouched_[place], expected_.size());
+    std::string text = "byte " + std::to_string(d->place) + " " + TextOf(*d);
+    text += Others(extent, extent.last);
+    if (stale != 0) text += "; " + std::to_string(stale) + " still as before the run";
+    return text;
   }
   if (const auto d = FirstDifference(to - before, &untouched_[place - before], before)) {
     // The byte just before the run is counted as 1.
-    return "byte " + std::to_string(before - d->place) + " before the run " + TextOf(*d);
+    const Extent extent = ExtentFrom(d->place, to - before, &untouched_[place - before], before);
+    return "byte " + std::to_string(before - d->place) + " before the run " + TextOf(*d) +
+           Others(extent, before - extent.last);
   }
   if (const auto d = FirstDifference(to + expected_.size(), untouched_.data() + runEnd, behind)) {
     // The first byte after the run is counted as 1.
-    return "byte " + std::to_string(d->place + 1) + " behind the run " + TextOf(*d);
+    const Extent extent =
+        ExtentFrom(d->place, to + expected_.size(), untouched_.data() + runEnd, behind);
+    return "byte " + std::to_string(d->place + 1) + " behind the run " + TextOf(*d) +
+           Others(extent, extent.last + 1);
   }
   if (const auto d = FirstDifference(from, elements_.data(), SourceBytes())) {
-    return "byte " + std::to_string(d->place) + " of the source " + TextOf(*d);
+    const Extent extent = ExtentFrom(d->place, from, elements_.data(), SourceBytes());
+    return "byte " + std::to_string(d->place) + " of the source " + TextOf(*d) +
+           Others(extent, extent.last);
   }
   return std::nullopt;
 }
